A receipt job that names no printer is sent to the same receipt printer on every retry. When that printer is broken or switched off, the job uses up its retries there, even though another receipt printer on the till could print it.

A retry of such a job should go to the next suitable printer: another one of its station, then the default, then those assigned to no station. After all have failed, it starts over. The first attempt must choose as it does today, a held job must keep its printer, and jobs that name a printer must stay with it.

TargetOf decides where a receipt prints. If job.PrinterID is set, that ID is used. If it is empty, TargetOf calls resolvePrinter with only the context and the job's StationID. That function lists the receipt printers and returns one ID: the first printer assigned to the station, otherwise the default, otherwise the first listed.

Nothing about earlier runs enters that choice. The comment above TargetOf says that a later run may choose another printer, but this happens only if the printer list or its assignments change in between. With an unchanged list, resolvePrinter gives the same answer on every run, so a retry goes back to the printer that has just failed.

This hurts most for exactly these jobs. When a printer comes back online, the engine looks up retrying jobs by printer ID, and a job with an empty PrinterID probably does not match. Such a job therefore waits for its back-off and is then sent to the same dead printer, until its retries run out and it is marked failed.

Take a till with receipt printers A, the default, and B, neither assigned to a station, and a job J1 with no printer and no station. Today the first run resolves to A. If A fails with a temporary error, the second run resolves to A again, and so does the third. With the new behaviour the first run still goes to A, the second goes to B, and if B fails as well the third starts over at A.

One way would be to rotate through the candidates by job.Attempts, which needs no memory. It breaks when the list changes between runs. If A fails and staff then make B the default, the order becomes B, A, and an index of 1 would pick A, the printer that just failed. Remembering which printers failed for the job gives B here, whatever order the list has.

Writing the chosen printer into the job row would not help either. It would pin the job to that printer, which is the opposite of what is wanted, and it would change what the stored row says the request asked for. I keep the knowledge in memory inside Kind. After a restart a job begins again with its normal first choice, which is a reasonable thing to do then.

The candidate order has to keep today's first choice exactly. candidatePrinters adds the station's printers first and the defaults second. Only if that leaves the list empty does it add the first listed printer, which is what the present last fallback returns. Printers without a station follow at the end. A small lambda skips IDs that are already in the list, so a default printer without a station is counted once.

I leave out printers that belong to another station, unless one of them is the default or the first pick under the present rule. A customer receipt that suddenly comes out in the kitchen because the counter printer is off would be a poor result. The reverse can happen: with B assigned to S1 and A as the default, a ticket for S1 goes to B first and to A after B fails. Today a ticket whose station has no printer already goes to the default, so this follows the existing rule.

The next question is when a printer counts as failed. Calling TargetOf a second time is not enough evidence, because the ledger can hold a job and staff can release it later, and that job should go back to the printer it was meant for. So Pick only notes the current printer, and Settle moves it to the failed ones when the job's status becomes kReceiptRetrying. A held status leaves the entry untouched, and the next Pick returns the same printer as long as the candidates are unchanged.

There are two paths by which that status arrives. Without a ledger, the engine announces it through Publish, so Publish calls Settle. With a ledger, Deferred and Refused go through publishDecided, which reads the stored row, and the call to Settle right after that read uses the status the ledger wrote. Settling twice with retrying does no harm, because the current printer is emptied by the first call and an empty one is not recorded.

Entries must also go away. Settle erases them for printed, skipped, failed, cancelled and unconfirmed. A cancelled job usually has no further run that would report its status, so CancelUnsubmitted settles the entry itself once the state is cancelled, both with and without a ledger. A cancel made directly on the ledger may leave a small entry behind until the spooler is destroyed; it holds only a few IDs, and I accept that.

Several workers can resolve printers at once, and submitters reach Publish from their own threads, so PrinterChoices guards its map with a mutex. Kind is built as a temporary and moved into a unique_ptr, and a mutex cannot be moved. Holding PrinterChoices through its own unique_ptr with a default initialiser keeps Kind movable and leaves the constructor as it is. It also lets the const methods of Kind update the choices.

The other results stay as they are. A till with no receipt printer still logs the warning for a station ticket and returns ErrNoReceiptPrinter, which TargetOf wraps with "resolve receipt printer". A till with one receipt printer sees no difference, because once its only candidate has failed, Pick clears the failed set and returns that candidate again. A job that names its printer never gets an entry, so Settle returns at once for it.

Tests should pin down the order with two printers: the first attempt at the default, the retry at the other, the third attempt back at the default. Further cases should cover a station ticket that moves to the default, a printer of another station that is passed over, and a job with a named printer that stays there. With a ledger, a job that is held and then released should print at the printer it was first given. It is also worth checking that a new default set between two runs is chosen when it has not failed yet.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "internal/modules/print/layouts/receipt_renderer.h"
 #include "internal/modules/print/ledger/ledger_status.h"
@@ -53,6 +57,52 @@
   event.CreatedAt = job.CreatedAt;
   return event;
 }
+
+// Remembers, for jobs that name no printer, where each one was sent and where it failed, so that a
+// retry can move on to another printer. Kept in memory only: after a restart a job begins with its
+// first choice again. Any task may call it.
+class PrinterChoices {
+ public:
+  // The first candidate the job has not failed at; once it has failed at all of them, the round
+  // starts over. There must be at least one candidate.
+  std::string Pick(std::string_view job_id, const std::vector<std::string>& candidates) {
+    std::lock_guard lock(mu_);
+    Choice& choice = byJob_[std::string(job_id)];
+    auto next = std::ranges::find_if(candidates,
+                                     [&choice](const std::string& id) { return !choice.Failed.contains(id); });
+    if (next == candidates.end()) {
+      choice.Failed.clear();
+      next = candidates.begin();
+    }
+    choice.Current = *next;
+    return choice.Current;
+  }
+
+  // Takes in the status a job has reached. Only a retry counts against the printer: a held job
+  // goes back to the same one when it is released. A final status drops the entry.
+  void Settle(std::string_view job_id, std::string_view status) {
+    std::lock_guard lock(mu_);
+    const auto it = byJob_.find(job_id);
+    if (it == byJob_.end()) return;
+    Choice& choice = it->second;
+    if (status == kReceiptRetrying) {
+      // Emptied here, so hearing of the same retry twice changes nothing.
+      if (!choice.Current.empty()) choice.Failed.insert(std::exchange(choice.Current, {}));
+    } else if (status == kReceiptPrinted || status == kReceiptSkipped || status == kReceiptFailed ||
+               status == kReceiptCancelled || status == kReceiptUnconfirmed) {
+      byJob_.erase(it);
+    }
+  }
+
+ private:
+  struct Choice {
+    std::string Current;           // where the present run goes; empty once that has failed
+    std::set<std::string> Failed;  // the printers this round has already tried
+  };
+
+  std::mutex mu_;  // guards byJob_
+  std::map<std::string, Choice, std::less<>> byJob_;
+};
 
 }  // namespace
 
@@ -126,21 +176,23 @@
   // Null until the ReceiptSpooler constructor sets it, since the engine is itself built from this
   // Kind. Methods that log or use the run context depend on it.
   detail::SpoolEngine<Kind>* engine = nullptr;
+  // Behind a pointer because it holds a mutex, while the constructor moves the Kind into place.
+  std::unique_ptr<PrinterChoices> choices = std::make_unique<PrinterChoices>();
 
   bool StationTicket(const Job& job) const { return job.Payload.IsStationTicket; }
   // The printer and its profile are looked up again for each target, so an image from an earlier
   // run could have the wrong width.
   bool NeedsRender(const Job&) const { return true; }
 
-  // The printer found for a job that names none is not written back to the job, so a later run may
-  // choose another one. Each step wraps its error with its own prefix, which shows where the
-  // lookup stopped.
+  // The printer found for a job that names none is not written back to the job; a retry goes to
+  // the next candidate the job has not failed at. Each step wraps its error with its own prefix,
+  // which shows where the lookup stopped.
   [[nodiscard]] Result<Target> TargetOf(const Context& ctx, const Job& job) const {
     std::string printer_id = job.PrinterID;
     if (printer_id.empty()) {
-      auto resolved = resolvePrinter(ctx, job.StationID);
-      if (!resolved) return FailWrap(resolved.error(), "resolve receipt printer");
-      printer_id = *resolved;
+      auto candidates = candidatePrinters(ctx, job.StationID);
+      if (!candidates) return FailWrap(candidates.error(), "resolve receipt printer");
+      printer_id = choices->Pick(job.ID, *candidates);
     }
     auto printer = spooler.printerRepo_.GetByAnyID(ctx, printer_id);
     if (!printer) return FailWrap(printer.error(), "printer lookup");
@@ -167,6 +219,7 @@
   }
 
   void Publish(const Context& ctx, const Job& job, std::string_view status, std::string_view error) const {
+    choices->Settle(job.ID, status);
     publish(ctx, job, ReceiptTopicOf(status), status, error);
   }
 
@@ -184,25 +237,39 @@
   }
 
  private:
-  // Tries the receipt printer assigned to the station, then the default, then the first listed.
-  // The separate passes let a station match win even when the default comes earlier: with A as
-  // default and B assigned to S1, a job for S1 goes to B and a job for S9 goes to A.
-  [[nodiscard]] Result<std::string> resolvePrinter(const Context& ctx, std::string_view station_id) const {
+  // The printers a job that names none may go to, best first and never an empty list: those
+  // assigned to the station, then the default, or the first listed when there is neither, then
+  // those without a station. The separate passes let a station match win even when the default
+  // comes earlier: with A as default and B assigned to S1, a job for S1 gets B, A and a job for S9
+  // gets A alone. So a retry does not wander to the printer of some other station.
+  [[nodiscard]] Result<std::vector<std::string>> candidatePrinters(const Context& ctx,
+                                                                   std::string_view station_id) const {
     auto printers = spooler.printerRepo_.ListByType(ctx, kPrinterTypeReceipt);
     if (!printers) return Fail(printers.error());
+    if (printers->empty()) {
+      if (!station_id.empty()) {
+        engine->Log().Warn("no receipt printer for station ticket", {{"station_id", station_id}});
+      }
+      return Fail(ErrNoReceiptPrinter);
+    }
+    std::vector<std::string> ids;
+    const auto add = [&ids](const Printer& p) {
+      if (std::ranges::find(ids, p.ID) == ids.end()) ids.push_back(p.ID);
+    };
+    const auto has_station = [](const Printer& p) { return p.StationID && !p.StationID->empty(); };
     for (const auto& p : *printers) {
-      // Without the empty check, a printer with a blank station would match every job that has no
+      // Without has_station, a printer with a blank station would match every job that has no
       // station, ahead of the default.
-      if (p.StationID && !p.StationID->empty() && *p.StationID == station_id) return p.ID;
+      if (has_station(p) && *p.StationID == station_id) add(p);
     }
     for (const auto& p : *printers) {
-      if (p.IsDefault) return p.ID;
-    }
-    if (!printers->empty()) return printers->front().ID;
-    if (!station_id.empty()) {
-      engine->Log().Warn("no receipt printer for station ticket", {{"station_id", station_id}});
-    }
-    return Fail(ErrNoReceiptPrinter);
+      if (p.IsDefault) add(p);
+    }
+    if (ids.empty()) add(printers->front());
+    for (const auto& p : *printers) {
+      if (!has_station(p)) add(p);
+    }
+    return ids;
   }
 
   // A failed publish is logged and goes no further, so it cannot change the outcome of the job.
@@ -218,6 +285,8 @@
     const Context& ctx = engine->RunContext();
     auto stored = spooler.jobRepo_.Get(ctx, job.ID);
     if (!stored) return;
+    // Before the returns below, so that a job the ledger ended is forgotten without an event too.
+    choices->Settle(job.ID, stored->Status);
     std::string text = stored->LastError.value_or("");
     if (text.empty() && error) text = error->Message();
     const std::string& status = stored->Status;
@@ -357,12 +426,18 @@
 // back "printing" with Ok, so callers must look at the returned status. An empty status with an
 // error means the job could not be read.
 CancelOutcome ReceiptSpooler::CancelUnsubmitted(const Context& ctx, std::string_view id, std::string_view reason) {
-  if (Activity* activity = Ledger()) return activity->CancelUnsubmitted(ctx, id, reason);
+  // A cancelled job may never run again, so its printer choice is settled here.
+  if (Activity* activity = Ledger()) {
+    CancelOutcome outcome = activity->CancelUnsubmitted(ctx, id, reason);
+    if (outcome.State == kReceiptCancelled) kind_->choices->Settle(id, kReceiptCancelled);
+    return outcome;
+  }
   auto job = jobRepo_.Get(ctx, id);
   if (!job) return {"", Fail(job.error())};
   if (job->Status != kReceiptQueued && job->Status != kReceiptRetrying) return {job->Status, Ok()};
   // The reason is stored as the job's last error.
   if (auto set = jobRepo_.UpdateStatus(ctx, id, kReceiptCancelled, reason); !set) return {job->Status, set};
+  kind_->choices->Settle(id, kReceiptCancelled);
   return {std::string(kReceiptCancelled), Ok()};
 }
 
